The drivers tab's orb starts a driver analysis only when it is clicked. It cannot be reached with Tab, no key activates it, and a screen reader finds no button there and no way to press it. People who work without a mouse therefore cannot start an analysis from it. The orb should take keyboard focus and visibly show it, and Space, Return or Enter should start an analysis. Assistive tools should see a button that they can press, reported as unavailable while an analysis is running. Mouse clicks should keep working as they do now.

The orb behaves like a button for the mouse and like a picture for everyone else. Its constructor sets an object name, a fixed size, an accessible name and a pointing hand cursor, and it connects the controller to repaints. Nothing among those calls sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. The class declares `mouseReleaseEvent` as its one input handler and has no key handler, so a key would do nothing even if the orb did get focus.

Assistive tools fare little better. The accessible name is "Analyse des pilotes", and `setState` keeps a description made of the centre text and the caption. That tells a listener what the orb says but not what it is: for a custom widget Qt falls back to a generic interface whose role is not a button and which offers no press action. A caption such as "Cliquez pour analyser" then announces something that the listener cannot do.

Both gaps have the same root: there is no request for an analysis that exists apart from the click. I therefore give the orb one `QAction` that stands for a press. It carries Space, Return and Enter as shortcuts, its `triggered` signal calls `_onTap` when one is set, and it is enabled exactly when the look is tappable. The keys and the accessible press both go through it, so the rule about when an analysis may start is held in one place for the two of them.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it would still leave the accessible press without anything to call, because `_onTap` is private and a helper class in this file cannot reach it. An event filter has the same weakness and adds hand-written key matching. A `QAction` already knows how to be disabled, how to ignore auto-repeat and how to be triggered from code, which covers what I need.

The shortcut context matters. With the default window context, Space or Return anywhere in the window would start an analysis, which would be a serious nuisance. `Qt::WidgetShortcut` limits the keys to the moments when the orb itself has focus. Another part of the window could still claim the same keys with a window-wide shortcut, and Qt would then treat them as ambiguous. I think that is unlikely here, but it still has to be checked in the real screen.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then starts an analysis without moving focus to the orb, so mouse users do not see a focus ring appear after each click. I leave the policy unchanged while an analysis runs. Someone who has just pressed Space stays on the orb and can press it again once it becomes tappable, instead of having to find it again.

Focus has to be visible, so `paintEvent` draws a thin white ring when `hasFocus()` is true. `kOrbSize` is 262, so the disc has a radius of 131, and a gap of 5 puts the focus ring at 136. The painter is already scaled at that point, and the pulse peaks at 0.985 + 0.045, which is 1.03. The outer edge of the 2 unit stroke then reaches about 141 units, which is inside the half width of 160, so nothing is clipped. `QWidget` repaints itself on focus changes once it has a focus policy, so no extra update call is needed.

I make the ring fainter while the orb is not tappable: alpha 90 instead of 210. The focus really is there, and hiding it would leave a keyboard user lost, but a full-strength ring would suggest that a key does something at that moment. It is drawn after the progress arc and before the icon and texts, and the code that follows sets its own pen before it writes any text.

For assistive tools I add a small `QAccessibleWidget` subclass with the button role. It reports the disabled state when the action is disabled, offers the press action only when the orb can be pressed, and lists the keys of the action. Its `doAction` queues the trigger instead of calling it directly. A tap handler may do arbitrary work, and an assistive tool's call should not wait for that work. Because `trigger` checks the action again on delivery, a press that arrives just after an analysis has started is dropped.

Qt finds that interface through a factory, and order is important there. Setting the accessible name can already make Qt build and cache an interface, so the constructor installs the factory before it sets the name. `installFactory` ignores a function that is already registered, which means that creating several orbs does no harm. The factory answers only for a `DriverOrb` and returns null for any other object, so other widgets keep the interface that Qt gives them.

`setState` has to keep the action in step. It compares the old and new `tappable` before it overwrites `_look`, and when they differ it enables or disables the action and sends a state change event, so that a screen reader learns about it at once. Progress reports within one analysis leave `tappable` at false and therefore send no such event, although the description still follows the percentage as it does now.

Take an idle orb, `driverOrbLook(false, 0.0, false)`, whose `tappable` is true. Under the present lines, pressing Tab never lands on it and Space has no effect. Under the new lines, Tab gives it focus, a ring appears at radius 136 with alpha 210, and Space triggers the action, which calls `_onTap` once. Holding the key down does not repeat the call, because auto-repeat is off.

Now take `driverOrbLook(true, 0.42, false)`, the look that the benchmark also uses. `tappable` is false, so `setState` disables the action. Space then starts nothing, the accessible interface reports a disabled button without a press action, and a focused orb shows its ring at alpha 90. When a finished look such as `driverOrbLook(false, 1.0, true)` follows, `tappable` becomes true again, the action is enabled, and the keys work as before.

A test should set an `onTap` counter, give the orb focus in an active window, and check that each of the three keys raises the counter by one while the orb is idle and leaves it alone while an analysis runs. It should also query the accessible interface for the button role and the disabled state, call `doAction` with the press action, and process events before it looks at the counter, since that call is queued. A plain click in the middle of the orb should still count once, and it should not give the orb focus.

@@ -1,5 +1,7 @@
 /*
- * Paints the round analysis indicator and turns a click on it into a request for a scan. The
+ * Paints the round analysis indicator and turns a click on it, a key pressed while it has focus or
+ * a press from an assistive tool into a request for a scan. The keys and the assistive press share
+ * one action, which is enabled only while the orb can be tapped. The
  * analysis state is first reduced to a plain look, which the widget stores and compares so that
  * only real changes repaint it. While the look is animated, the controller's ticks drive further
  * repaints, and each frame derives its pulse, sweep and icon rotation from the controller's
@@ -11,7 +13,11 @@
 #include "app/widgets/icons.h"
 #include "app/widgets/view_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QConicalGradient>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -34,6 +40,61 @@
 constexpr int kWidgetSize = 320;  // the orb, its pulse and its glow
 constexpr double kTrackWidth = 10.0;
 constexpr int kIconSize = 30;
+// The focus ring lies just outside the disc, over the glow. At the pulse's peak scale of 1.03 its
+// outer edge reaches about 141 units, within the half width of 160.
+constexpr double kFocusRingGap = 5.0;
+constexpr double kFocusRingWidth = 2.0;
+
+// The action behind the keys and the assistive press: the only one the orb adds to itself. None
+// while the orb is being built or destroyed.
+QAction* orbPress(const QWidget* orb) {
+    return orb->actions().value(0);
+}
+
+// The orb as assistive tools meet it: a button, disabled while there is nothing to start.
+class OrbAccessible final : public QAccessibleWidget {
+public:
+    explicit OrbAccessible(DriverOrb* orb) : QAccessibleWidget(orb, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAction* press = orbPress(widget());
+        if (!press || !press->isEnabled()) state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the tool's call does not wait for whatever the tap sets off. The action
+        // checks again on delivery whether it is enabled.
+        if (!state().disabled)
+            QMetaObject::invokeMethod(orbPress(widget()), &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QAction* press = orbPress(widget());
+        if (!press || actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = press->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) keys << shortcut.toString();
+        return keys;
+    }
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* orbAccessible(const QString&, QObject* object) {
+    auto* orb = qobject_cast<DriverOrb*>(object);
+    return orb ? new OrbAccessible(orb) : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +129,25 @@
     : QWidget(parent), _controller(controller), _look(driverOrbLook(false, 0.0, false)) {
     setObjectName(QStringLiteral("driverOrb"));
     setFixedSize(kWidgetSize, kWidgetSize);
+    // Comes before the name, since setting that can already make Qt build the accessible interface.
+    // Installing the same factory again for another orb has no effect.
+    QAccessible::installFactory(orbAccessible);
     setAccessibleName(QStringLiteral("Analyse des pilotes"));
+
+    auto* press = new QAction(this);
+    press->setShortcuts(
+        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the orb itself has focus; the keys belong to the rest of the window otherwise.
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    press->setEnabled(_look.tappable);
+    connect(press, &QAction::triggered, this, [this] {
+        if (_onTap) _onTap();
+    });
+    addAction(press);
+    // Tab reaches the orb, but a click does not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+
     if (_controller) {
         // Repaints only while the controller runs, which is only during an analysis.
         connect(_controller, &QVariantAnimation::valueChanged, this, [this] {
@@ -86,9 +165,18 @@
 // redraws just those affected.
 void DriverOrb::setState(const DriverOrbLook& look, const QColor& accent) {
     if (look == _look && accent == _accent) return;
+    const bool tappableChanged = look.tappable != _look.tappable;
     _look = look;
     _accent = accent;
     setCursor(_look.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (tappableChanged) {
+        if (QAction* press = orbPress(this)) press->setEnabled(_look.tappable);
+        // Names the state that changed, not its new value; the tool reads that from the interface.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     setAccessibleDescription(_look.centre + QLatin1Char(' ') + _look.caption);
     update();
 }
@@ -239,6 +327,14 @@
         p.drawArc(track, 90 * 16, span);
     }
 
+    // Keyboard focus, fainter while the keys have nothing to start.
+    if (hasFocus()) {
+        const double focusRadius = radius + kFocusRingGap;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, _look.tappable ? 210 : 90), kFocusRingWidth));
+        p.drawEllipse(QPointF(0, 0), focusRadius, focusRadius);
+    }
+
     // Centre: icon, number, caption.
     const QPixmap& icon = iconPixmap(withAlphaScaled(ringColor, 0.95));
     p.save();
